The tests for WindowInput should cover what it remembers between frames. Today the mouse and touch tests queue all their events at once and use a single window size. A mistake in the remembered pointer position, the finger numbers or the scaling after a resize could therefore pass unnoticed.

Please cover these over several frames, along with several buttons and fingers held when focus is lost. The tests should also show which control Escape asks for, and that the game itself holds nothing after focus is lost. Every existing check must stay.

WindowInput is not a stateless translator. Its header declares a queue of pending events, a map of fingers keyed by SDL finger id, an array of held buttons and the last pointer position. That state outlives a single Poll, and this is where an input class tends to go wrong, because a mistake shows up only when an event in one frame depends on an event in an earlier one.

The two tests that compare events directly do not reach that situation. Each builds a World, registers the platform services, makes a WindowInput and feeds it a batch of events in kWindow. The mouse test does end with a second Take, but that one only confirms that a frame takes its events once. No further event is handled after the first Take, so nothing checks that the remembered state survives it.

The pointer is the clearest example. An Up event carries no position, so a release away from the last known position has to be preceded by a Move. Suppose the pointer moves to (50, 60), the frame takes that Move, and the left button is then released at (50, 60). The right answer for the second frame is just Up(0). If the remembered position were lost when the queue is drained, the result would be Move(50, 60) followed by Up(0), and the present tests would not notice. The new test expects Up(0) alone.

The same test covers the frame as a boundary for merging moves. Only the last of a run of moves is kept, but a run cannot reach back into a frame that has already been taken. With a Move to (30, 40) in the first frame and one to (50, 60) in the second, each Take must return its own Move. The test then presses the right button at (70, 80) and releases it at (90, 80) a frame later, where a Move to (90, 80) has to come before Up(1).

I also want one short case within a single frame: a move, a press, another move and a release. If the two moves were merged across the press, a drag would seem to start at the wrong place. The expected sequence is Move(30, 40), Down(30, 40, 0), Move(50, 60), Up(0), with both moves kept because the press separates them.

For touches, the state worth checking is the numbering. Three fingers land and get the numbers 0, 1 and 2. The middle one lifts in the next frame, and then a new finger lands while 0 and 2 are still in use. It should get 1, and the finger that has number 2 should still report 2 when it moves. This is stronger than reusing 0, because the free number now lies between two taken ones. I use fractions such as 0.25, 0.5 and 0.75, so the products with 540 and 960 are exact and the float comparisons are safe.

Window size is a separate gap. Handle receives the size with each event, and its header says that touches come as fractions of that size, yet the tests pass kWindow throughout. An implementation that scaled by a fixed 540 by 960 would pass. With a second window of 1080 by 1920, a finger at (0.5, 0.5) has to land at (540, 960), whereas the fixed size would give (270, 480). I start the touch in the small window and move it in the large one, which is what a resize during a touch looks like. A mouse press at (700, 1500) in the large window shows that mouse positions, which are already pixels, are not scaled.

Losing focus needs a case with more than one thing held. With both buttons and two fingers down, Background should produce two Up events and two cancelled touches, each touch at its own position. I compare these without regard to order, because which button or finger is released first is not something the game should depend on. A second Background must then give nothing. A late motion from a cancelled finger must be ignored, and the next finger to land must get number 0 again.

That case can run without a level. The header of BackgroundPause says that a pause is wanted only while a level run is going, so in a world without a scene the result is the releases alone. This keeps the test quick and its expected list free of the pause event, and it lets the case sit beside the other direct comparisons.

Once the run has started, the Escape test currently judges only the outcome, by running a frame and checking paused(). I want to check the request as well. With the run started, Escape followed by Take should give a press of PauseButton, and on the pause screen the same two steps should give a press of ResumeButton. The header describes Escape in exactly these terms. An event that Take removes never reaches the world, so the level stays as it was, and the existing Escape and RunFrames sequence can follow unchanged.

Finally, I want one test that follows a loss of focus into the game's own Input snapshot. Comparing queued events shows that a release is sent, but not that the world ends up with nothing held. The test holds the left button and one finger, confirms through IsHeld and touchCount that the game sees both, calls Background and runs frames. After one frame the button must no longer be held. After a second frame the touch must be gone too. I leave that second frame in because a cancelled touch probably remains in the snapshot for the frame that reports it.

With five more tests that need a world and a window but no level, repeating the three setup lines each time is clumsy. WindowedLevel already provides such a setup for the level tests as a plain struct, so I add a small BareWindow in the same style. A gtest fixture would be the other choice, but TEST and TEST_F cannot share the suite name WindowInputTest, so it would force every test to be converted or renamed. In BareWindow the world must be declared before the input, since the input's initializer takes a reference to it.

The two existing direct tests can use BareWindow too, with a local reference named input so that the calls after the setup stay as they are. All their expectations remain. I keep the long mixed sequence in one piece on purpose, because it also fixes the order between mouse and key events, which a split into smaller tests would lose.

The opening comment needs correcting as well. It tells the reader that the first two tests compare the result directly and that the later ones boot Level1, which stops being true once more direct tests exist. Describing the two groups by BareWindow and WindowedLevel stays true wherever a test is placed. I avoid guessing at behaviour the headers do not settle, such as whether several motions of one finger in a frame are merged, so no test handles two consecutive motions of the same finger.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a WindowInput and checks the game events that come out. Handle
- * queues what an SDL event means, Take drains the queue through Poll, and the first two tests
- * compare the result directly. The later tests boot Level1 with a WindowInput as the world's input
+ * queues what an SDL event means, Take drains the queue through Poll, and the tests on a BareWindow
+ * compare the result directly; each Take there stands for one frame. The tests on a WindowedLevel
+ * boot Level1 with a WindowInput as the world's input
  * source, so there RunFrames drains the queue too. An event reaches either Take or the world, not
  * both, which decides the order of calls in those tests.
  */
@@ -26,8 +27,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const glm::vec2 kWindow(540.0f, 960.0f);
+const glm::vec2 kLargeWindow(1080.0f, 1920.0f); // the same window after a resize
 
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -72,10 +75,19 @@
     return events;
 }
 
+// A window over a world without a scene: no control is on screen and no run is going, so what comes
+// out is only what the mouse, the keys and the fingers did.
+struct BareWindow {
+    BareWindow() { RegisterPlatformServices(world); }
+
+    // Has to stand before input, whose initializer is given this world.
+    World world;
+    WindowInput input{world};
+};
+
 TEST(WindowInputTest, MouseButtonsAndKeysBecomeTheGamesEvents) {
-    World world;
-    RegisterPlatformServices(world);
-    WindowInput input(world);
+    BareWindow window;
+    WindowInput& input = window.input;
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kWindow);
     input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), kWindow); // not a game button
     input.Handle(MouseMotion(30, 40), kWindow);
@@ -100,10 +112,37 @@
     EXPECT_THAT(Take(input), IsEmpty()); // a frame takes its events once
 }
 
+TEST(WindowInputTest, MovesOnEitherSideOfAPressAreBothKept) {
+    BareWindow window;
+    WindowInput& input = window.input;
+    input.Handle(MouseMotion(30, 40), kWindow);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), kWindow);
+    input.Handle(MouseMotion(50, 60), kWindow);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::Move(30, 40), InputEvent::Down(30, 40, 0),
+                                         InputEvent::Move(50, 60), InputEvent::Up(0)));
+}
+
+TEST(WindowInputTest, ThePointerIsRememberedFromFrameToFrame) {
+    BareWindow window;
+    WindowInput& input = window.input;
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kWindow);
+    input.Handle(MouseMotion(30, 40), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::Down(10, 20, 0), InputEvent::Move(30, 40)));
+    input.Handle(MouseMotion(50, 60), kWindow); // a run of moves ends with its frame
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::Move(50, 60)));
+    // The pointer was left here a frame ago, so this release needs no Move before it.
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::Up(0)));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::Down(70, 80, 1)));
+    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 80), kWindow); // moved since the press
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::Move(90, 80), InputEvent::Up(1)));
+}
+
 TEST(WindowInputTest, TouchesAreNumberedInOrderAndPlacedInWindowPixels) {
-    World world;
-    RegisterPlatformServices(world);
-    WindowInput input(world);
+    BareWindow window;
+    WindowInput& input = window.input;
     // Half of 540 and a quarter of 960 put this finger at (270, 240), as number 0 because no other
     // is down.
     input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kWindow);
@@ -117,6 +156,58 @@
                                          InputEvent::TouchAt(0, TouchPhase::Moved, 324, 240),
                                          InputEvent::TouchAt(0, TouchPhase::Ended, 324, 240),
                                          InputEvent::TouchAt(0, TouchPhase::Began, 540, 960)));
+}
+
+TEST(WindowInputTest, FingersKeepTheirNumbersFromFrameToFrame) {
+    BareWindow window;
+    WindowInput& input = window.input;
+    input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kWindow);
+    input.Handle(Finger(SDL_FINGERDOWN, 2002, 0.25f, 0.5f), kWindow);
+    input.Handle(Finger(SDL_FINGERDOWN, 3003, 0.75f, 0.75f), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::TouchAt(0, TouchPhase::Began, 270, 240),
+                                         InputEvent::TouchAt(1, TouchPhase::Began, 135, 480),
+                                         InputEvent::TouchAt(2, TouchPhase::Began, 405, 720)));
+    input.Handle(Finger(SDL_FINGERUP, 2002, 0.25f, 0.5f), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::TouchAt(1, TouchPhase::Ended, 135, 480)));
+    // The free number now lies between two that are taken.
+    input.Handle(Finger(SDL_FINGERDOWN, 4004, 0.5f, 0.75f), kWindow);
+    input.Handle(Finger(SDL_FINGERMOTION, 3003, 0.75f, 0.5f), kWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::TouchAt(1, TouchPhase::Began, 270, 720),
+                                         InputEvent::TouchAt(2, TouchPhase::Moved, 405, 480)));
+}
+
+TEST(WindowInputTest, TouchesButNotMousePositionsScaleWithTheWindow) {
+    BareWindow window;
+    WindowInput& input = window.input;
+    input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kWindow);
+    input.Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f), kLargeWindow); // resized during the touch
+    input.Handle(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f), kLargeWindow);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 1500), kLargeWindow);
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::TouchAt(0, TouchPhase::Began, 270, 240),
+                                         InputEvent::TouchAt(0, TouchPhase::Moved, 540, 960),
+                                         InputEvent::TouchAt(0, TouchPhase::Ended, 540, 960),
+                                         InputEvent::Down(700, 1500, 0)));
+}
+
+TEST(WindowInputTest, LosingFocusLetsGoOfEveryButtonAndFingerOnce) {
+    BareWindow window;
+    WindowInput& input = window.input;
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kWindow);
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), kWindow);
+    input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f), kWindow);
+    input.Handle(Finger(SDL_FINGERDOWN, 2002, 0.25f, 0.5f), kWindow);
+    Take(input);
+    input.Background();
+    // Which of them is let go first does not matter to the game.
+    EXPECT_THAT(Take(input), UnorderedElementsAre(InputEvent::Up(0), InputEvent::Up(1),
+                                                  InputEvent::TouchAt(0, TouchPhase::Cancelled, 270, 240),
+                                                  InputEvent::TouchAt(1, TouchPhase::Cancelled, 135, 480)));
+    input.Background();
+    EXPECT_THAT(Take(input), IsEmpty()) << "nothing is held any more";
+
+    input.Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f), kWindow); // cancelled above: ignored
+    input.Handle(Finger(SDL_FINGERDOWN, 3003, 0.75f, 0.75f), kWindow); // the numbers start again
+    EXPECT_THAT(Take(input), ElementsAre(InputEvent::TouchAt(0, TouchPhase::Began, 405, 720)));
 }
 
 // Level1 with the window as its input source.
@@ -164,9 +255,15 @@
 
     level.Click(ButtonNames::StartButton);
     ASSERT_TRUE(level.world.Singleton<GameController>()->isGameStarted);
+    // A press taken here never reaches the world, so the level stays as it is until the next Escape.
+    level.input->Handle(Key(SDLK_ESCAPE), kWindow);
+    EXPECT_THAT(Take(*level.input), ElementsAre(InputEvent::PressControl(ButtonNames::PauseButton)));
     level.input->Handle(Key(SDLK_ESCAPE), kWindow);
     level.world.RunFrames(1);
     EXPECT_TRUE(level.paused());
+
+    level.input->Handle(Key(SDLK_ESCAPE), kWindow);
+    EXPECT_THAT(Take(*level.input), ElementsAre(InputEvent::PressControl(ButtonNames::ResumeButton)));
 
     level.input->Handle(Key(SDLK_ESCAPE), kWindow);
     level.world.RunFrames(1);
@@ -203,5 +300,22 @@
     EXPECT_THAT(Take(*level.input), IsEmpty());
 }
 
+TEST(WindowInputTest, LosingFocusLeavesNothingHeldInTheGame) {
+    WindowedLevel level;
+    level.Click(ButtonNames::StartButton);
+    level.input->Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 700), kWindow);
+    level.input->Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f), kWindow);
+    level.world.RunFrames(2);
+    const Input& seen = level.world.input();
+    ASSERT_TRUE(seen.IsHeld(0));
+    ASSERT_EQ(seen.touchCount(), 1);
+
+    level.input->Background();
+    level.world.RunFrames(1);
+    EXPECT_FALSE(seen.IsHeld(0));
+    level.world.RunFrames(1); // the frame before this one may still show the touch, as cancelled
+    EXPECT_EQ(seen.touchCount(), 0);
+}
+
 } // namespace
 } // namespace lr
